The restart tests cover one saved checkpoint, restarted three times, and then a restart with no checkpoint in memory. In play a level keeps a newer checkpoint over an older one, and a checkpoint can also be saved before the scripts have set any objective or guide. Please cover both. After a second save, restarts should bring back the second checkpoint's markers, guide, objectives and dialog history, and putting the first one back should bring back the first. A checkpoint saved with empty lists should leave them empty. The present checks must stay.

The three-restart case sets up one state: a marker called "gate" with text 5, a guide to waypoint 30, primary objective 1, two secondary objectives and one dialog line. It saves that state once and then loops. Whatever the life adds inside the loop has to disappear again. That shows that a restart is repeatable, but every restart in the loop goes back to the same checkpoint.

Two situations are therefore untested. The first is a second save, where the lists have moved on and the newer state has to win. The second is a checkpoint whose lists are empty, while the life after it fills them. The present ending clears `host.checkpoint`, but that is a restart that reads nothing back, so it does not exercise a checkpoint that is read and happens to hold empty lists.

The empty case deserves a test because of how the player component reads its state. `PlayerBaseComponent::LoadState` is documented to keep the current guide when the saved waypoint id is -1. A checkpoint without a guide therefore cannot clear one by itself. It depends on the reset having called `ClearScriptState`, or something equivalent, before the read. If that clearing were ever dropped, a stale guide would survive the restart.

Here is that case with values. The checkpoint is saved while the lists read "guide -1 lines 0". The life then calls `EnablePath(30, 4, true)`, adds the "gate" marker and the objectives, and restarts. The expected result is again "guide -1 lines 0", with the guide text at -1 and the guide flag off. Without that clearing, the guide part could read 30. The present loop would not show a stale waypoint on its own, because its checkpoint names waypoint 30 itself.

The second-save case uses a state that differs from the first in every list. After the gate's checkpoint, the test removes the "gate" marker and adds "tower" with text 6 and its flag off. It moves the guide to waypoint 31, sets primary objective 2, completes objective 11, adds objective 12 and pushes a second dialog line. A restart that mixed the two checkpoints would show up in at least one of these values.

Before each restart from the second checkpoint, the life puts the gate's marker and its guide back and sets primary objective 3. That is deliberate: those additions resemble the first checkpoint, so a leftover from the life and a leftover from the older save would both fail the comparison. After the restart I expect the tower's lists, primary objective 2 and exactly one marker, whose handle resolves to the tower object.

Then I put the first checkpoint's bytes back into `host.checkpoint` and restart once more. This direction matters as much as the other, because the older state is smaller: it has one dialog line instead of two and no objective 12. A reader that only added or overwrote entries could pass when going forward and still fail here. The primary objective must come back as 1.

Comparing all these lists field by field in each test would bury the intent, so I want one helper on the fixture, `Lists`, that writes them as a single text. The file already does this for the script log with `Log`, so the style fits. For the gate's state the text is "gate/5/on guide 30 10/done/won 11/open lines 1". When a comparison fails, gtest prints both texts and the differing list is easy to spot.

The primary objective stays out of that text. For the empty checkpoint I would otherwise have to claim what its value is in a level that never set one, and these lines do not establish that. The two-checkpoint test checks it explicitly instead, where the expected values, 2 and 1, are ones the test has set itself.

In the two-checkpoint test I record `Lists` just before each save and use that text as the expectation, rather than writing the second state out by hand. The claim under test is that the restart returns what was saved, so the state at the save is the right reference. The weakness of a recorded expectation is that it could hide steps that change nothing. An `ASSERT_NE` between the two recorded texts guards against that.

All three list tests need the gate's state, so its set-up moves into a fixture method, `PlayToTheGate`, and the dialog line into `DialogLine`. The values are the ones the three-restart case uses now, in the same order, so its checks keep their meaning. The waypoint stays outside the method. In the empty case it has to exist before the save, since I want the life to change lists there and not to add an object to the zone that the checkpoint has never seen.

The alternative was to extend the three-restart case with a second save in the middle of its loop. I prefer separate tests: that loop relies on a fixed expectation for each round, and its failure messages tell restarts apart only by the round. A separate test also starts with a fresh host, so its `reads` count is easy to follow: 1 and 2 for the restarts from the second checkpoint.

One small check belongs with this. After the loop, the present case clears the checkpoint and restarts, and then looks only at the lists. Asserting that `host.reads` is still 3 makes clear that the empty lists come from the reset alone and not from some read. It also separates that case from the new one, where a checkpoint is read and is itself empty, and where `reads` must be 1.

No production code needs to move for any of this, and I expect the new tests to pass as the level stands, because `RestartFromCheckpoint` is documented to empty every list the checkpoint fills before the checkpoint is read back. What they pin down is that order, and that the bytes held by the host decide the result. The comment at the top of the test file should say so too, since it summarises what the restart tests guarantee.

@@ -1,6 +1,7 @@
 // The level's restart at its checkpoint, as the death menu and the respawn state run it: the restart asks
 // for the respawn, the reset then puts the level back where the checkpoint left it. Nothing saved is read
-// twice (the markers and secondary objectives of three restarts are those saved), and nothing of the
+// twice (the markers and secondary objectives of three restarts are those saved), the lists that come back
+// are those of the checkpoint in memory alone (not of an earlier one, nor of the life), and nothing of the
 // previous life keeps running (a hook waiting at the restart neither finishes later nor blocks its own
 // start in the new life).
 #include "Level/CLevel.h"
@@ -93,6 +94,38 @@
         level.SetRestartSpawnPoint(host.respawns.back());
         level.RestartFromCheckpoint();
     }
+    static CLevel::SDialogEntry DialogLine() {
+        CLevel::SDialogEntry line;
+        line.textIds = {77};
+        line.speakers = {{"Kira:", {}}};
+        return line;
+    }
+    // Fills every list a checkpoint keeps; the guide needs waypoint 30 in the zone.
+    void PlayToTheGate(CGameObject& gate) {
+        base->AddObjective(&gate, 5, true, "gate");
+        base->EnablePath(30, 4, true);
+        level.SetPrimaryObjective(1);
+        level.AddSecondaryObjective(10);
+        level.AddSecondaryObjective(11);
+        level.CompleteSecondaryObjective(10, true);
+        level.GetDialogHistory().push_back(DialogLine());
+    }
+    // The markers, the guide, the secondary objectives and the number of dialog lines as one text.
+    std::string Lists() {
+        std::string text;
+        for (const PlayerBaseComponent::TObjective& marker : base->GetObjectives()) {
+            text += marker.name + "/" + std::to_string(marker.textId) + (marker.flag ? "/on " : "/off ");
+        }
+        CWayPointObject* guide = base->GetGuideWaypoint();
+        text += "guide " + std::to_string(guide != nullptr ? guide->GetId() : -1);
+        const CLevel::SObjectives& objectives = level.GetObjectives();
+        for (size_t i = 0; i < objectives.secondary.size(); ++i) {
+            text += " " + std::to_string(objectives.secondary[i]);
+            text += objectives.done[i] ? "/done" : "/open";
+            text += objectives.succeeded[i] ? "/won" : "";
+        }
+        return text + " lines " + std::to_string(level.GetDialogHistory().size());
+    }
     int Run(const std::string& chunk) { return scripts->LoadChunk(chunk.data(), chunk.size(), "test", true); }
     // The global table "log" as one text.
     std::string Log() const {
@@ -124,16 +157,7 @@
     CGameObject& gate = LevelObject(70);
     CGameObject& tower = LevelObject(71);
     AddWaypoint(30, {1.0f, 2.0f, 0.0f});
-    base->AddObjective(&gate, 5, true, "gate");
-    base->EnablePath(30, 4, true);
-    level.SetPrimaryObjective(1);
-    level.AddSecondaryObjective(10);
-    level.AddSecondaryObjective(11);
-    level.CompleteSecondaryObjective(10, true);
-    CLevel::SDialogEntry line;
-    line.textIds = {77};
-    line.speakers = {{"Kira:", {}}};
-    level.GetDialogHistory().push_back(line);
+    PlayToTheGate(gate);
     ASSERT_TRUE(host.SaveLevelCheckpoint());
 
     for (int restart = 1; restart <= 3; ++restart) {
@@ -141,7 +165,7 @@
         base->AddObjective(&tower, 6, false, "tower");
         base->EnablePath(-1, 9, false);
         level.AddSecondaryObjective(12);
-        level.GetDialogHistory().push_back(line);
+        level.GetDialogHistory().push_back(DialogLine());
         Restart();
         EXPECT_EQ(host.reads, restart);
         const std::vector<PlayerBaseComponent::TObjective>& markers = base->GetObjectives();
@@ -164,10 +188,69 @@
     // Without a checkpoint the restart leaves the lists empty.
     host.checkpoint.clear();
     Restart();
+    EXPECT_EQ(host.reads, 3) << "there was nothing to read";
     EXPECT_TRUE(base->GetObjectives().empty());
     EXPECT_EQ(base->GetGuideWaypoint(), nullptr);
     EXPECT_TRUE(level.GetObjectives().secondary.empty());
     EXPECT_TRUE(level.GetDialogHistory().empty());
+}
+
+TEST_F(CLevelRestartTest, ALaterCheckpointReplacesTheEarlierOneWhole) {
+    CGameObject& gate = LevelObject(70);
+    CGameObject& tower = LevelObject(71);
+    AddWaypoint(30, {1.0f, 2.0f, 0.0f});
+    AddWaypoint(31, {5.0f, 2.0f, 0.0f});
+    PlayToTheGate(gate);
+    const std::string atGate = Lists();
+    ASSERT_TRUE(host.SaveLevelCheckpoint());
+    const std::string gateCheckpoint = host.checkpoint;
+
+    base->RemoveObjective(&gate);
+    base->AddObjective(&tower, 6, false, "tower");
+    base->EnablePath(31, 8, true);
+    level.SetPrimaryObjective(2);
+    level.CompleteSecondaryObjective(11, true);
+    level.AddSecondaryObjective(12);
+    level.GetDialogHistory().push_back(DialogLine());
+    const std::string atTower = Lists();
+    ASSERT_NE(atTower, atGate);
+    ASSERT_TRUE(host.SaveLevelCheckpoint());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        // The life sets again what only the earlier checkpoint held.
+        base->AddObjective(&gate, 5, true, "gate");
+        base->EnablePath(30, 4, true);
+        level.SetPrimaryObjective(3);
+        Restart();
+        EXPECT_EQ(host.reads, restart);
+        EXPECT_EQ(Lists(), atTower) << "restart " << restart;
+        EXPECT_EQ(level.GetObjectives().primaryTextId, 2);
+        ASSERT_EQ(base->GetObjectives().size(), 1u);
+        EXPECT_EQ(base->GetObjectives()[0].object.Get(), &tower);
+    }
+
+    // The earlier checkpoint put back brings its own lists, with nothing of the later one.
+    host.checkpoint = gateCheckpoint;
+    Restart();
+    EXPECT_EQ(Lists(), atGate);
+    EXPECT_EQ(level.GetObjectives().primaryTextId, 1);
+}
+
+TEST_F(CLevelRestartTest, ACheckpointWithEmptyListsLeavesThemEmpty) {
+    CGameObject& gate = LevelObject(70);
+    AddWaypoint(30, {1.0f, 2.0f, 0.0f});
+    const std::string none = "guide -1 lines 0";
+    ASSERT_EQ(Lists(), none);
+    ASSERT_TRUE(host.SaveLevelCheckpoint());
+
+    PlayToTheGate(gate);
+    ASSERT_NE(Lists(), none);
+    Restart();
+    EXPECT_EQ(host.reads, 1);
+    // A saved guide of -1 keeps the current one when it is read: the reset must have cleared it before.
+    EXPECT_EQ(Lists(), none);
+    EXPECT_EQ(base->GetGuideTextId(), -1);
+    EXPECT_FALSE(base->GetGuideFlag());
 }
 
 TEST_F(CLevelRestartTest, AHookWaitingAtTheRestartNeitherFinishesLaterNorBlocksItsOwnStart) {
